The timer's tests check its common rules almost only on `WaitFor`. Cancelling is never tried on a running unscaled wait, condition, `Evaluate` sweep or next-frame wait, and the worker test covers only `WaitForMainThread`. The test that destroys the timer's object uses a condition that can never hold, so its pending promise proves nothing. Please check cancelling, requests from a worker thread, and stopped game time for these other kinds of wait, and check destruction for the timed, unscaled, condition and sweep waits. A wait that goes on calling its condition or action after it was stopped should fail the tests. The timer itself must not change.

The timer offers several kinds of wait, and its interface states rules that cut across them. A running wait can be cancelled and then never resolves, a request may come from any thread, and running waits stop with the timer's object. The tests for these rules mostly use one kind. `CancelStopsARunningWaitForGood` uses `WaitFor(0.1f)` and `WaitFor(0)`, and `CancelInTheFrameTheWaitWouldEndKeepsItPending` uses `WaitFor(0)`. Each kind probably has its own routine body, since the timer's header declares one per kind, so a fault in one of them could pass unnoticed.

The weakest check is in `WaitsStopWithTheTimersObject`. Its condition is `[] { return false; }`, and the test then expects the promise to be pending. That promise is pending whether or not the routine was stopped. If the routine survived the object, it would ask the condition in each of the ten frames, get false each time, and the test would still pass. To say anything, the condition has to become true after the object is gone, and the test has to notice whether anybody asks it.

The same thought applies to a sweep. A cancelled `Evaluate` could keep calling its action while its promise stays pending, and the state of the promise alone would not reveal it. So I want two observations for stopped waits: the promise is still pending, and neither the condition nor the action was called again.

I put the common part into the fixture. `AskForEachKind(seconds)` asks for one `WaitFor`, one `WaitForUnscaled`, one `WaitUntil` and one `Evaluate`, and returns each promise with the name of its kind. The condition answers with the fixture's `conditionHolds`, and both the condition and the sweep's action append the current thread's id to `calledOn`. The size of that vector then serves as the call count, and its contents show which thread made the calls, so the worker test needs no second helper.

A parameterized test is an alternative, with one instance per kind. I prefer a plain loop over the set, because the file already loops over a small table of cases in its first test, and because running the four waits side by side in one timer also checks that cancelling one leaves the others' records usable. The name goes into `SCOPED_TRACE`, so a failure says which kind broke. I use the trace rather than streaming into `EXPECT_PENDING`, since I would first have to check that the project's promise macros accept a streamed message.

`WaitForNextFrame` does not belong in that set. It resolves at the end of the frame it starts in, so after one `Frame()` there is nothing left to cancel. Its only window lies between its start in the update and the end of that frame. An action queued right behind it with `EnqueueForMainThread` falls into this window, because the queue runs in order. That gives it a short test of its own, which expects `Cancel` to answer true and the promise to stay pending.

In the cancel test, take the condition as an example input. At present no condition is cancelled there at all. With the new lines, the first frame asks it once while `conditionHolds` is false, `Cancel` answers true and then false, and `conditionHolds` becomes true. If the routine were still alive in the following 30 frames, it would ask again, add an entry to `calledOn` and resolve. Both the count and the pending state would then fail. The timed kinds are covered by length: 0.1 seconds is about six frames, far fewer than 30.

The second half of that test keeps its meaning and is applied to the same four kinds. Before any frame runs, `Cancel` answers false because the start is still queued, and the waits go on to resolve. Here `conditionHolds` is already true, so the condition resolves as well. After settlement, `Cancel` answers false again. I let all four refusals happen before the first frame, because running a frame for one wait would start the others too. The two closing checks, on a foreign promise and on an empty handle, are untouched.

For the cancel in the due frame, I ask with 0 seconds, run one frame to start the waits, and then set `conditionHolds`. The next frame is therefore the one in which all four are due. The handler on `OnUpdate` cancels them before the routines resume. It also runs in the three later frames, where `Cancel` answers false, so I count only the true answers and compare that count with the size of the set.

A sweep can also be cancelled from its own action, which is a plausible thing for a caller to do. The engine lets a routine that is stopped while running go on to its next suspension and end there. I cancel at the first report of at least 0.5 and not at the first one above 0, because a report made during the start step could come before the wait is recorded as running. With a sweep of 0.5 seconds, the reports near 0.5 come well after the start. Exactly one report may reach that value, and it must be below 1.

For the time scale, the present test shows that `WaitFor(5)` stands still and `WaitForUnscaled(5)` resolves. I add a sweep of 5 seconds beside them. While the scale is 0, its reports must all be 0. Once game time runs again it must end with 1, at most a few frames after the timed wait. I leave those few frames as slack because the two may add up frame times differently. The opposite side deserves a check too: with the scale at 0, a next-frame wait settles in 1 frame, and a condition that holds at its fourth question settles 3 frames later.

The worker test asks for the four kinds plus a next-frame wait on another thread and joins it before looking at anything. Up to that point `calledOn` must be empty, since waits start only in the timer's update. I set `conditionHolds` before the thread begins, so the write is ordered before the worker and nothing races. After 30 frames all five promises are resolved, and the condition, the action and the `Done` handlers must all have run on the main thread.

The destruction test needs one more frame than before. `Object::Destroy` takes effect at the end of a frame, and until then the object keeps working, so a call during that frame is legitimate. I therefore run that frame first, remember the call count, set `conditionHolds`, and only then run the ten frames. I also raise the length from 0.05 to 0.1 seconds. A wait of 0.05 seconds is only about three frames, which leaves little room, while 0.1 seconds outlasts the frame of destruction and still falls due well within the ten that follow.

The other adjustments are small. The sorted check on the sweep and the new range checks come from `<algorithm>`, so I include it directly, and `<cstddef>` for the counter's type. The opening comment gets a sentence about the shared set. None of the existing expectations is given up: where a test moves from one wait to the set, `WaitFor` stays in that set with the same checks. Everything new rests on the documented behaviour of the timer and the routines, so the tests should pass with the timer as it stands.

@@ -3,7 +3,9 @@
  * timed or conditional wait is queued when it is asked for, started by the next update, and
  * resolved in that frame or a later one. Cancel works on waits that have been started and leaves
  * their promises pending for good, so the tests count frames with FramesUntilSettled and look at
- * the promise's state afterwards.
+ * the promise's state afterwards. Rules shared by the waits that run across frames are checked on
+ * one wait of each such kind, made by AskForEachKind. A stopped wait must also leave its condition
+ * or action alone, which a pending promise does not show, so calledOn records those calls.
  */
 #include "core/services/CoroutineTimer.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -48,7 +52,27 @@
         return -1;
     }
 
+    struct NamedWait {
+        const char* name;
+        IPromise<> promise;
+    };
+    // One wait of each kind that runs across frames. The condition answers `conditionHolds`; the
+    // condition and the sweep's action both note in `calledOn` the thread they are called on.
+    std::vector<NamedWait> AskForEachKind(float seconds) {
+        const auto condition = [this] {
+            calledOn.push_back(std::this_thread::get_id());
+            return conditionHolds;
+        };
+        const auto action = [this](float) { calledOn.push_back(std::this_thread::get_id()); };
+        return {{"WaitFor", timer->WaitFor(seconds)},
+                {"WaitForUnscaled", timer->WaitForUnscaled(seconds)},
+                {"WaitUntil", timer->WaitUntil(condition)},
+                {"Evaluate", timer->Evaluate(seconds, action)}};
+    }
+
     CoroutineTimer* timer = nullptr;
+    bool conditionHolds = false;
+    std::vector<std::thread::id> calledOn;
 };
 
 TEST_F(CoroutineTimerTest, TimedWaitsResolveInALaterFrameThanTheyStart) {
@@ -73,13 +97,35 @@
     Platform::Time::SetTimeScale(0);
     const auto game = timer->WaitFor(5);
     const auto real = timer->WaitForUnscaled(5);
+    std::vector<float> seen;
+    const auto sweep = timer->Evaluate(5, [&](float t) { seen.push_back(t); });
     Frames(6 * 60);
     EXPECT_PENDING(game);
+    EXPECT_PENDING(sweep);
+    // The sweep has started, but no game time has passed to take it beyond its opening 0.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](float t) { return t == 0.0f; }));
     EXPECT_RESOLVED(real);
     Platform::Time::SetTimeScale(1);
     // The six seconds at scale 0 must count for nothing: the wait still needs more than 298
     // frames, close to its full 300.
     EXPECT_GT(FramesUntilSettled(game), 5 * 60 - 2);
+    // The sweep is just as long, so it has ended by now or ends within a few frames.
+    EXPECT_GT(FramesUntilSettled(sweep, 5), 0);
+    EXPECT_RESOLVED(sweep);
+    EXPECT_EQ(seen.back(), 1.0f);
+}
+
+TEST_F(CoroutineTimerTest, WaitsThatDoNotMeasureGameTimeGoOnWhileItStands) {
+    Platform::Time::SetTimeScale(0);
+    int asked = 0;
+    const auto condition = timer->WaitUntil([&] { return ++asked == 4; });
+    const auto nextFrame = timer->WaitForNextFrame();
+    EXPECT_EQ(FramesUntilSettled(nextFrame), 1);
+    // Asked once in the frame above, then once in each of these three.
+    EXPECT_EQ(FramesUntilSettled(condition), 3);
+    EXPECT_RESOLVED(nextFrame);
+    EXPECT_RESOLVED(condition);
 }
 
 TEST_F(CoroutineTimerTest, NextFrameWaitsResolveAtTheEndOfTheFrameTheyStartIn) {
@@ -109,6 +155,33 @@
     Frame();
     EXPECT_RESOLVED(wait);
     EXPECT_EQ(resolvedOn, mainThread);
+}
+
+TEST_F(CoroutineTimerTest, WaitsAskedForOnAWorkerStartAndResolveOnTheMainThread) {
+    conditionHolds = true;
+    std::vector<NamedWait> waits;
+    std::thread worker([&] {
+        waits = AskForEachKind(0.1f);
+        waits.push_back({"WaitForNextFrame", timer->WaitForNextFrame()});
+    });
+    worker.join();
+    // Asking only queues the starts: neither the condition nor the action has been called yet.
+    EXPECT_TRUE(calledOn.empty());
+    std::vector<std::thread::id> resolvedOn;
+    for (const NamedWait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        EXPECT_PENDING(wait.promise);
+        wait.promise.Done([&] { resolvedOn.push_back(std::this_thread::get_id()); });
+    }
+    Frames(30);
+    for (const NamedWait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        EXPECT_RESOLVED(wait.promise);
+    }
+    const auto mainThread = std::this_thread::get_id();
+    EXPECT_EQ(resolvedOn, std::vector<std::thread::id>(waits.size(), mainThread));
+    EXPECT_FALSE(calledOn.empty());
+    EXPECT_EQ(calledOn, std::vector<std::thread::id>(calledOn.size(), mainThread));
 }
 
 TEST_F(CoroutineTimerTest, AConditionIsAskedAtTheStartThenOncePerFrame) {
@@ -171,34 +244,90 @@
 }
 
 TEST_F(CoroutineTimerTest, CancelStopsARunningWaitForGood) {
-    const auto running = timer->WaitFor(0.1f);
-    Frame();
-    EXPECT_TRUE(timer->Cancel(running));
-    EXPECT_FALSE(timer->Cancel(running));
+    const auto running = AskForEachKind(0.1f);
+    Frame();
+    for (const NamedWait& wait : running) {
+        SCOPED_TRACE(wait.name);
+        EXPECT_TRUE(timer->Cancel(wait.promise));
+        EXPECT_FALSE(timer->Cancel(wait.promise));
+    }
+    const std::size_t calls = calledOn.size();
+    // A condition that is still asked after the Cancel would now resolve its wait.
+    conditionHolds = true;
     Frames(30);
     // 30 frames are half a second, well past the 0.1 asked for; a cancelled promise is neither
     // resolved nor rejected.
-    EXPECT_PENDING(running);
-
-    const auto queued = timer->WaitFor(0);
-    // The wait has not been started yet, so there is nothing to cancel: the answer is false and
-    // the wait goes on to resolve.
-    EXPECT_FALSE(timer->Cancel(queued));
-    EXPECT_GT(FramesUntilSettled(queued), 0);
-    EXPECT_FALSE(timer->Cancel(queued));
+    for (const NamedWait& wait : running) {
+        SCOPED_TRACE(wait.name);
+        EXPECT_PENDING(wait.promise);
+    }
+    EXPECT_EQ(calledOn.size(), calls);
+
+    const auto queued = AskForEachKind(0);
+    // The waits have not been started yet, so there is nothing to cancel: the answer is false and
+    // the waits go on to resolve.
+    for (const NamedWait& wait : queued) {
+        SCOPED_TRACE(wait.name);
+        EXPECT_FALSE(timer->Cancel(wait.promise));
+    }
+    for (const NamedWait& wait : queued) {
+        SCOPED_TRACE(wait.name);
+        EXPECT_GT(FramesUntilSettled(wait.promise), 0);
+        EXPECT_RESOLVED(wait.promise);
+        EXPECT_FALSE(timer->Cancel(wait.promise));
+    }
 
     EXPECT_FALSE(timer->Cancel(Promise<>::Create()));
     EXPECT_FALSE(timer->Cancel(IPromise<>()));
 }
 
+TEST_F(CoroutineTimerTest, ASweepCancelledByItsOwnActionReportsNoMore) {
+    std::vector<float> seen;
+    bool cancelled = false;
+    IPromise<> sweep;
+    // Cancels halfway, when the sweep has long been started and is recorded as running.
+    sweep = timer->Evaluate(0.5f, [&](float t) {
+        seen.push_back(t);
+        if (t >= 0.5f) cancelled = timer->Cancel(sweep);
+    });
+    Frames(60);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](float t) { return t >= 0.5f; }), 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back(), 1.0f);
+    EXPECT_PENDING(sweep);
+}
+
 TEST_F(CoroutineTimerTest, CancelInTheFrameTheWaitWouldEndKeepsItPending) {
-    const auto wait = timer->WaitFor(0);
-    // Starts the wait; without this frame the Cancel below would find nothing to stop.
-    Frame();
-    // Cancelled before the routines of this frame run, though the wait is due in it.
-    timer->OnUpdate().Add([&] { timer->Cancel(wait); });
+    const auto waits = AskForEachKind(0);
+    // Starts the waits; without this frame the Cancel below would find nothing to stop.
+    Frame();
+    const std::size_t calls = calledOn.size();
+    conditionHolds = true;
+    std::size_t cancelled = 0;
+    // Cancelled before the routines of this frame run, though all the waits are due in it.
+    timer->OnUpdate().Add([&] {
+        for (const NamedWait& wait : waits) {
+            if (timer->Cancel(wait.promise)) ++cancelled;
+        }
+    });
     Frame();
     Frames(3);
+    EXPECT_EQ(cancelled, waits.size());
+    EXPECT_EQ(calledOn.size(), calls);
+    for (const NamedWait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        EXPECT_PENDING(wait.promise);
+    }
+}
+
+TEST_F(CoroutineTimerTest, CancelStopsANextFrameWaitBeforeTheFrameEnds) {
+    const auto wait = timer->WaitForNextFrame();
+    bool cancelled = false;
+    // Queued behind the start of the wait, so it runs in the one frame in which the wait does.
+    timer->EnqueueForMainThread([&] { cancelled = timer->Cancel(wait); });
+    Frames(3);
+    EXPECT_TRUE(cancelled);
     EXPECT_PENDING(wait);
 }
 
@@ -218,14 +347,21 @@
 }
 
 TEST_F(CoroutineTimerTest, WaitsStopWithTheTimersObject) {
-    const auto wait = timer->WaitFor(0.05f);
-    const auto condition = timer->WaitUntil([] { return false; });
-    // Both waits must have started, so that routines are running when the object is destroyed.
+    const auto waits = AskForEachKind(0.1f);
+    // The waits must have started, so that routines are running when the object is destroyed.
     Frame();
     Platform::Object::Destroy(timer->gameObject());
+    // The object goes at the end of this frame and may still work during it.
+    Frame();
+    const std::size_t calls = calledOn.size();
+    // A condition that is still asked without the object would now resolve its wait.
+    conditionHolds = true;
     Frames(10);
-    EXPECT_PENDING(wait);
-    EXPECT_PENDING(condition);
+    EXPECT_EQ(calledOn.size(), calls);
+    for (const NamedWait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        EXPECT_PENDING(wait.promise);
+    }
 }
 
 }  // namespace
